Jobs sent to a print queue ignore the options the user has saved for that printer. Someone who has set a printer to two-sided printing or a certain tray still gets the queue's plain behaviour, because the job carries the paper size at most.

Jobs should follow the options saved for their printer. The paper the job is laid out on must still win over a saved paper size, and a job that names no paper should use the saved one. Details that only describe the printer, such as its state or ink levels, must not travel with the job.

SubmitOn looks the printer up with cupsGetNamedDest and gets a cups_dest_t whose option list it already uses, because it reads printer-state from it. Then it frees the destination and starts an empty option list, to which it adds media when job.media is not empty. So cupsPrintFile2 receives one option or none, whatever else the destination holds.

That is the gap. When cupsGetNamedDest fills a destination, it merges in the options the user has saved for the printer, for example with lpoptions. The library does not apply them to a job by itself: cupsPrintFile2 sends the options it is given. A program that wants the saved options has to copy them from the destination into the job's list, as the lp command does. The data is therefore already in hand here, and it is dropped just before it would be useful.

Take a destination with printer-state=3, sides=two-sided-long-edge and media=na_letter_8.5x11in, and a job whose media is "A4". With the present lines count is 1 and the list is media=A4, so the saved sides option is lost. With the new lines printer-state is skipped as a description, the saved media is skipped because the job names its own paper, sides is copied, and media=A4 is added. The count is 2 and the job carries both options.

If the same job has an empty media, the present lines send no options at all. The new lines copy sides and the saved media, so the count is again 2, and the saved paper size is used. That seems right, since an empty media means the job has no opinion on paper. The caller in printjob.cpp passes the key of the page size from the printer's page layout, so in practice the job's own paper usually decides.

The list cannot be copied blindly, because it mixes job settings with facts about the printer. IsJobSetting leaves out names that start with printer-, marker-, device-uri or auth-info-required. It also leaves out document-format: the file is a finished PDF, and a saved format could only describe it wrongly. One name needs an exception, printer-resolution, which is a job setting in spite of its prefix. I test it first so that the prefix rule does not swallow it.

I prefer a list of exclusions to a list of permitted settings. Drivers define option names of their own, such as Duplex or InputSlot, and a permitted list would silently lose the ones I did not think of. The descriptive names, in contrast, fall into a few families that are easy to recognise by prefix. Both checks ignore case, because CUPS itself looks options up without regard to case.

Paper needs more care than overwriting media. A saved paper size can also sit in media-col, or in the driver's PageSize or PageRegion option, and cupsAddOption only replaces an option of the same name. If one of those stayed beside media=A4, the job would carry two contradicting sizes and the printer side would have to pick one. IsPaperSetting therefore names all four, and JobOptions skips them whenever the job has its own paper. The cost is that a saved media-col may also hold a tray or paper type, which is lost in that case. I accept that, because the PDF is laid out for the job's paper and a wrong size does more harm.

The lifetime of the destination has to change as well. Its options must be read before cupsFreeDests releases them, so JobOptions runs first and the destination is freed right after it. This is safe because cupsAddOption stores its own copies of the name and the value. The stopped flag is computed earlier as a plain bool, so the later free does not affect it. The new list is still released by the existing cupsFreeOptions call, on success and on failure alike.

Callers will notice one thing: a saved option can now change the output, and that includes a saved copies value, which gives that many copies. This is what saving such an option asks for. A queue might also refuse a saved option it does not support. In that case cupsPrintFile2 returns no job id, and the existing LastError path reports the refusal in the print system's own words. I do not add a retry without the options, because it would hide the fact that the user's settings were not followed.

A hook set with SetPrintQueueHook answers in place of the print system, so the preview tests cannot check this. The place for it is the test against a real queue. It should save sides for the queue, submit a job with media "A4" and check that the job holds both values. A second case should save a different media and check that A4 wins, and a third should submit with an empty media and expect the saved size. For a printer with no saved options the job should still be accepted as before.

@@ -1,5 +1,6 @@
 #include "platform/printqueue.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cups/cups.h>
@@ -35,6 +36,49 @@
     return reply;
 }
 
+// Whether an entry of a printer's option list is a setting for its jobs: the
+// list also describes the printer itself (its state, its address, its ink),
+// and the format of the file is never the printer's to say.
+bool IsJobSetting(const char *name)
+{
+    if (qstricmp(name, "printer-resolution") == 0)
+        return true; // a job setting in spite of its name
+    for (const char *prefix : {"printer-", "marker-", "device-uri", "auth-info-required", "document-format"})
+        if (qstrnicmp(name, prefix, std::strlen(prefix)) == 0)
+            return false;
+    return true;
+}
+
+// Whether an option chooses the paper, under the print system's names or the
+// printer driver's.
+bool IsPaperSetting(const char *name)
+{
+    for (const char *paper : {"media", "media-col", "PageSize", "PageRegion"})
+        if (qstricmp(name, paper) == 0)
+            return true;
+    return false;
+}
+
+// Fills in the options a job is sent with and returns their number: those
+// saved for the printer, but the job's own paper instead of a saved one.
+// The caller frees them.
+int JobOptions(const cups_dest_t *dest, const QueueJob &job, cups_option_t **options)
+{
+    const QByteArray media = job.media.toUtf8();
+    int count = 0;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t &saved = dest->options[i];
+        if (!IsJobSetting(saved.name))
+            continue;
+        if (!media.isEmpty() && IsPaperSetting(saved.name))
+            continue;
+        count = cupsAddOption(saved.name, saved.value, count, options);
+    }
+    if (!media.isEmpty())
+        count = cupsAddOption("media", media.constData(), count, options);
+    return count;
+}
+
 QStringList AskedNames()
 {
     cups_dest_t *dests = nullptr;
@@ -51,7 +95,7 @@
 {
     const QByteArray name = job.printer.toUtf8();
     // The printer next: one that is gone is told apart from a queue that
-    // refuses the job.
+    // refuses the job, and its entry brings the options saved for it.
     cups_dest_t *dest = cupsGetNamedDest(http, name.constData(), nullptr);
     if (!dest) {
         if (cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE)
@@ -60,13 +104,10 @@
     }
     const char *state = cupsGetOption("printer-state", dest->num_options, dest->options);
     const bool stopped = state && std::strcmp(state, "5") == 0; // IPP_PSTATE_STOPPED
+    cups_option_t *options = nullptr;
+    const int count = JobOptions(dest, job, &options);
     cupsFreeDests(1, dest);
 
-    cups_option_t *options = nullptr;
-    int count = 0;
-    const QByteArray media = job.media.toUtf8();
-    if (!media.isEmpty())
-        count = cupsAddOption("media", media.constData(), count, &options);
     const int id = cupsPrintFile2(http, name.constData(), QFile::encodeName(job.file).constData(),
                                   job.title.toUtf8().constData(), count, options);
     cupsFreeOptions(count, options);
